Restructure the header checks in the data file image so that they are easier to maintain, with no change in behaviour. RunHeaderChecks carries the field name rules and the default, minimum and maximum text rules inline in one long loop. The code that records a finding is written out twice. The rule for which BLOB fields count is also written twice, held together by a comment saying the two must stay alike. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Findings, log lines, their order, mended values and raised errors must stay exactly as they are.

RunHeaderChecks does several jobs in one body. It sets up reporting, calls CheckLayoutAgainstFile, and then walks the descriptors. For each descriptor it judges the name, the type, the size and three texts. After the loop it compares the BLOB field count with the header. None of these steps is wrong, but some of the rules are stated twice, and the name rules alone take up a long stretch of the loop before the type is even looked at.

The clearest weakness is the BLOB count. SetFieldDescs counts the descriptors whose FieldType is ftBlob and whose Computed flag is off, and RunHeaderChecks has its own lambda with the same condition. The comment in SetFieldDescs admits the danger: the two must stay alike, or repair would report a sound table. Nothing but that comment enforces the agreement, and the copy in RunHeaderChecks carries no such warning. One function called from both places makes the agreement certain.

The second duplicate is the report lambda. CheckLayoutAgainstFile and RunHeaderChecks each define it with the same two steps: clear result.Sound, then call the log if there is one. Only the first copy explains why Sound is cleared without a log. If the name checks moved into a function of their own while this stayed a lambda, I would need a third copy or a templated parameter. So the reporter has to become a named type before anything else can move.

I make it a small struct, TFindingReport, which holds the fix flag, the log and the result, and whose operator() does the two steps. I choose a call operator over a named method deliberately. Every existing call of the form report(line) keeps compiling as it stands, so the checks that do not move need no rewording. The struct also has Tail(), which gives Fixed when fixing and None otherwise, because that choice is needed by the layout check, by the field loop and by the functions I split out.

CheckLayoutAgainstFile currently takes fix, log and result as three separate parameters, and these are exactly what the struct carries. It now takes the image, the file size and the reporter. Inside, I keep a local fix read from report.Fix, so its conditions on fix continue to read the same. Its place in the sequence does not change either: it still runs right after RestampDescs and before the loop over the descriptors.

The name checks form a natural unit, since they concern one string and depend on each other in order. A blank name is replaced first, then the first character is tested, then the length, then duplicates. CheckFieldName keeps that order. It needs the whole descriptor list and the position, not just one descriptor, because the duplicate check compares with the fields before and after this one. The number string is used only by the name checks, so it moves along and leaves the loop.

A duplicate shows why the order and the scope matter. Take two fields both called Name, with FieldNo 1 and 2. With fix on, the present loop finds the second field as a match for the first, logs a duplicate and renames the first to 1Name. When it reaches the second field there is no match left, so that field keeps Name. CheckFieldName does the same, because it compares against the live list, which already holds the first mend. With fix off, both fields are reported and neither changes, before and after.

The length rule has a similar dependency. Suppose a name has exactly 60 characters, the value of kMaxFieldNameLength, and starts with a character that IsIdentStartChar refuses. The present mend puts an underscore in front and cuts the result to 60 at once, so the length check that follows has nothing to report. The same statement moves over unchanged, and this name still yields one finding from the first two rules and not two. A blank name with FieldNo 5 still becomes Repaired_Fld5.

Two control-flow details change shape without changing meaning. The duplicate search now returns early when the trimmed name is empty, where the loop skipped an if block. It also returns after the first match, where the loop used break. Both are safe because the duplicate search is the last thing CheckFieldName does, and RunHeaderChecks then goes on with the type check as it did after the inline block.

The default, minimum and maximum texts are three blocks that differ only in the member and the TLogMessage. CheckFieldText takes the text by reference, the message and the descriptor, so the three calls say just what differs. I keep them in the same sequence: FieldDefault, FieldMinimum, FieldMaximum. An invalid text is logged with the field name and cleared only when fixing. The helper has no special case for any of the three texts.

I considered making these helpers private members next to RunHeaderChecks. That would mean declaring them in the header, although no other file has any use for them. FieldDescs is a public member and the checks need little else, so free functions in the anonymous namespace are enough. I also leave the type, size, compression, decimals and offset checks in the loop. The size mends feed PhysicalSize, which feeds the running offset, and having those steps side by side is worth more than a shorter loop.

Some type details deserve care. In SetFieldDescs the count was the signed result of std::count_if and becomes std::size_t. The comparison with kMaxBlobFieldCount and the narrowing to std::uint16_t give the same answers, since a count is never negative. For two stored BLOB fields and one computed one, both callers got 2 and still do. The helper takes a span of const descriptors, which accepts the span in SetFieldDescs as well as the FieldDescs vector.

The reporter holds references to the log and the result, so it must not outlive them. It is a local in RunHeaderChecks and is passed down only by const reference, which meets that condition. Its operator() is const and still writes through the reference to Sound. The log is called directly, so a callback that throws still leaves the check at that finding, just as it did from the lambda. An empty TRepairLog is still tested before the call.

There is no new behaviour to test, so the tests should pin down what must not move. I would want a repair over descriptors that combine a blank name, a duplicate pair and an unsuitable minimum text, comparing the complete sequence of log lines and the resulting names, once with fix on and once with it off. A second case should run a repair with no log and expect Sound to be false. A third should pass a set with a computed BLOB field to SetFieldDescs and expect the repair to report no BLOB count finding. All three should hold under the present lines too, which makes them a fair check of the restructuring.

@@ -75,6 +75,77 @@
 constexpr TFieldType kKnownFieldTypes[] = {ftString,    ftDate,  ftBlob,     ftBoolean, ftSmallInt,
                                            ftInteger,   ftFloat, ftBCD,      ftBytes,   ftTime,
                                            ftTimeStamp, ftWord,  ftVarBytes, ftLargeInt};
+
+// The number that belongs in Header.BlobFieldCount: computed BLOB fields are not counted.
+// SetFieldDescs stores it and repair tests the header against it, so both have to count here.
+std::size_t CountStoredBlobFields(std::span<const TFieldDesc> descs) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(descs.begin(), descs.end(),
+                    [](const TFieldDesc& d) { return d.FieldType == ftBlob && !d.Computed; }));
+}
+
+// Takes the findings of one run of the header checks. It refers to the log and the result of the
+// caller and must not outlive them.
+struct TFindingReport {
+  bool Fix;
+  const TRepairLog& Log;
+  THeaderRepairResult& Result;
+
+  // How the line of a finding ends that can be mended.
+  TLogOutcome Tail() const noexcept { return Fix ? TLogOutcome::Fixed : TLogOutcome::None; }
+
+  // Sound is cleared even when no log was given, so the result can be relied on without one.
+  void operator()(const TLogLine& line) const {
+    Result.Sound = false;
+    if (Log) Log(line);
+  }
+};
+
+// Checks the name of the field at the 1-based position pos. The order matters, as each check
+// works on the name the one before it may have mended.
+void CheckFieldName(std::vector<TFieldDesc>& descs, std::size_t pos, const TFindingReport& report) {
+  TFieldDesc& desc = descs[pos - 1];
+  const bool fix = report.Fix;
+  const TLogOutcome tail = report.Tail();
+  const std::string number = std::to_string(desc.FieldNo);
+
+  if (desc.Name.empty()) {
+    report(FieldLine(TLogMessage::FieldNameBlank, number, tail));
+    // Field number 5 becomes Repaired_Fld5. The number is the one stored, as RunHeaderChecks
+    // checks FieldNo itself only after the name.
+    if (fix) desc.Name = "Repaired_Fld" + number;
+  }
+  if (!desc.Name.empty() && !IsIdentStartChar(static_cast<unsigned char>(desc.Name[0]))) {
+    report(FieldLine(TLogMessage::FieldNameFirstCharacter, desc.Name, tail));
+    // The name is cut again after the underscore goes in front, so the length check that follows
+    // does not report a fault this mend would have caused.
+    if (fix) desc.Name = ("_" + desc.Name).substr(0, kMaxFieldNameLength);
+  }
+  if (desc.Name.size() > kMaxFieldNameLength) {
+    report(FieldLine(TLogMessage::FieldNameTooLong, desc.Name, tail));
+    if (fix) desc.Name.resize(kMaxFieldNameLength);
+  }
+  const std::string trimmed = TrimBlanks(desc.Name);
+  if (trimmed.empty()) return;
+  // Compares with all other fields, before and after this one. When fixing, the first of two
+  // equal names is changed, so the second finds no match and keeps its own; when verifying, both
+  // are reported.
+  for (std::size_t other = 1; other <= descs.size(); ++other) {
+    if (other == pos || !SameFieldName(TrimBlanks(descs[other - 1].Name), trimmed)) continue;
+    report(FieldLine(TLogMessage::FieldNameDuplicate, desc.Name, tail));
+    if (fix) desc.Name = (number + desc.Name).substr(0, kMaxFieldNameLength);
+    return;
+  }
+}
+
+// Checks the default, minimum or maximum text of desc. One that does not suit the type is cleared,
+// not converted; the field then has no such value.
+void CheckFieldText(std::string& text, TLogMessage message, const TFieldDesc& desc,
+                    const TFindingReport& report) {
+  if (IsValidDefaultText(text, desc.FieldType)) return;
+  report(FieldLine(message, desc.Name, report.Tail()));
+  if (report.Fix) text.clear();
+}
 
 }  // namespace
 
@@ -230,11 +301,7 @@
 // checked.
 void TDataFileImage::SetFieldDescs(std::span<const TFieldDesc> descs) {
   if (descs.size() > kMaxFieldCount) Raise(QUARIX_FLDLIMIT);
-  // Computed BLOB fields are not counted. RunHeaderChecks counts by the same rule, and the two
-  // must stay alike or repair would report a sound table.
-  const auto blobs = std::count_if(descs.begin(), descs.end(), [](const TFieldDesc& d) {
-    return d.FieldType == ftBlob && !d.Computed;
-  });
+  const std::size_t blobs = CountStoredBlobFields(descs);
   if (blobs > kMaxBlobFieldCount) Raise(QUARIX_BLOBLIMIT);
   const std::uint32_t length = ComputeRecordLength(descs);
   if (length > kMaxRecordLength) Raise(QUARIX_RECTOOBIG);
@@ -476,15 +543,11 @@
 // (the physical size the descriptor stores settles a tie), and otherwise
 // nothing is touched: reading records by a guessed layout would lose the
 // intact ones.
-void CheckLayoutAgainstFile(TDataFileImage& image, bool fix, std::uint64_t file_size,
-                            const TRepairLog& log, THeaderRepairResult& result) {
+void CheckLayoutAgainstFile(TDataFileImage& image, std::uint64_t file_size,
+                            const TFindingReport& report) {
+  const bool fix = report.Fix;
   std::vector<TFieldDesc>& descs = image.FieldDescs;
   const TDataHeader& header = image.Header;
-  // Sound is cleared even when no log was given, so the result can be relied on without one.
-  auto report = [&](const TLogLine& line) {
-    result.Sound = false;
-    if (log) log(line);
-  };
   auto physical = [](const TFieldDesc& d, TFieldType type, std::uint32_t size) {
     return GetPhysicalFieldSize(type, d.SubType, size);
   };
@@ -653,7 +716,7 @@
   }
   for (const TMend& mend : mends) {
     TFieldDesc& d = descs[mend.Index];
-    const TLogOutcome tail = fix ? TLogOutcome::Fixed : TLogOutcome::None;
+    const TLogOutcome tail = report.Tail();
     if (d.Computed != mend.Computed)
       report(FieldLine(TLogMessage::FieldComputedFlag, d.Name, tail));
     if (d.FieldType != mend.Type) report(FieldLine(TLogMessage::FieldType, d.Name, tail));
@@ -677,16 +740,13 @@
 // same findings are reported, but stored values other than the derived sizes stay as they are.
 bool TDataFileImage::RunHeaderChecks(bool fix, bool check_blob_count, std::uint64_t file_size,
                                      const TRepairLog& log, THeaderRepairResult& result) {
-  const TLogOutcome tail = fix ? TLogOutcome::Fixed : TLogOutcome::None;
+  const TFindingReport report{fix, log, result};
+  const TLogOutcome tail = report.Tail();
   const TLogOutcome unfixable = fix ? TLogOutcome::CannotBeFixed : TLogOutcome::None;
-  auto report = [&](const TLogLine& line) {
-    result.Sound = false;
-    if (log) log(line);
-  };
 
   // Physical sizes are recomputed even when nothing is fixed.
   RestampDescs();
-  CheckLayoutAgainstFile(*this, fix, file_size, log, result);
+  CheckLayoutAgainstFile(*this, file_size, report);
   // The offset the next stored field must have, kept in 32 bits so that a damaged set of fields
   // cannot wrap it.
   std::uint32_t running = kRecordHeaderSize;
@@ -694,37 +754,7 @@
     TFieldDesc& desc = FieldDescs[pos - 1];
     SetPhysicalFieldSize(desc);
     SetPhysicalFieldScale(desc);
-    const std::string number = std::to_string(desc.FieldNo);
-
-    if (desc.Name.empty()) {
-      report(FieldLine(TLogMessage::FieldNameBlank, number, tail));
-      // Field number 5 becomes Repaired_Fld5. The number is the one stored, as FieldNo itself is
-      // checked only at the end of the loop.
-      if (fix) desc.Name = "Repaired_Fld" + number;
-    }
-    if (!desc.Name.empty() && !IsIdentStartChar(static_cast<unsigned char>(desc.Name[0]))) {
-      report(FieldLine(TLogMessage::FieldNameFirstCharacter, desc.Name, tail));
-      // The name is cut again after the underscore goes in front, so the length check that follows
-      // does not report a fault this mend would have caused.
-      if (fix) desc.Name = ("_" + desc.Name).substr(0, kMaxFieldNameLength);
-    }
-    if (desc.Name.size() > kMaxFieldNameLength) {
-      report(FieldLine(TLogMessage::FieldNameTooLong, desc.Name, tail));
-      if (fix) desc.Name.resize(kMaxFieldNameLength);
-    }
-    const std::string trimmed = TrimBlanks(desc.Name);
-    if (!trimmed.empty()) {
-      // Compares with all other fields, before and after this one. When fixing, the first of two
-      // equal names is changed, so the second finds no match and keeps its own; when verifying,
-      // both are reported.
-      for (std::size_t other = 1; other <= FieldDescs.size(); ++other) {
-        if (other == pos || !SameFieldName(TrimBlanks(FieldDescs[other - 1].Name), trimmed))
-          continue;
-        report(FieldLine(TLogMessage::FieldNameDuplicate, desc.Name, tail));
-        if (fix) desc.Name = (number + desc.Name).substr(0, kMaxFieldNameLength);
-        break;
-      }
-    }
+    CheckFieldName(FieldDescs, pos, report);
     // Nothing in the descriptor says which type was meant, so this is only reported, in fix mode
     // as not fixable.
     if (desc.FieldType == 0) {
@@ -749,20 +779,9 @@
         SetPhysicalFieldSize(desc);
       }
     }
-    // Default, minimum and maximum texts that do not suit the type are cleared, not converted; the
-    // field then has no such value.
-    if (!IsValidDefaultText(desc.DefaultValue, desc.FieldType)) {
-      report(FieldLine(TLogMessage::FieldDefault, desc.Name, tail));
-      if (fix) desc.DefaultValue.clear();
-    }
-    if (!IsValidDefaultText(desc.MinValue, desc.FieldType)) {
-      report(FieldLine(TLogMessage::FieldMinimum, desc.Name, tail));
-      if (fix) desc.MinValue.clear();
-    }
-    if (!IsValidDefaultText(desc.MaxValue, desc.FieldType)) {
-      report(FieldLine(TLogMessage::FieldMaximum, desc.Name, tail));
-      if (fix) desc.MaxValue.clear();
-    }
+    CheckFieldText(desc.DefaultValue, TLogMessage::FieldDefault, desc, report);
+    CheckFieldText(desc.MinValue, TLogMessage::FieldMinimum, desc, report);
+    CheckFieldText(desc.MaxValue, TLogMessage::FieldMaximum, desc, report);
     // Values are compressed whenever the level is not 0, so a mended level
     // must keep that: the high bits go, and what is still above 9 becomes 9.
     if (desc.CompressionLevel > 9 || (desc.CompressionLevel != 0 && desc.FieldType != ftBlob)) {
@@ -846,9 +865,7 @@
 
   if (check_blob_count) {
     // Done only for RepairHeader; VerifyHeader leaves this count out.
-    const auto blobs = static_cast<std::size_t>(
-        std::count_if(FieldDescs.begin(), FieldDescs.end(),
-                      [](const TFieldDesc& d) { return d.FieldType == ftBlob && !d.Computed; }));
+    const std::size_t blobs = CountStoredBlobFields(FieldDescs);
     if (blobs != Header.BlobFieldCount) {
       report(TLogLine(TLogMessage::BlobFieldCount, {}, tail));
       if (fix) Header.BlobFieldCount = static_cast<std::uint16_t>(blobs);
